In the two-digit format, a tag or length field can contain a letter that looks like a digit: O or o for 0, I or l for 1. The fault's reason then only calls the tag unknown or the length no number, and "1O" is easily misread as "10". The reason should also give the digits the field resembles, provided they form an allowed tag or length.

unknownTag quotes the tag and gives the bounds of the tags that exist, and the last branch of wrongLength quotes the length field and says what it should have been. Both are correct, but neither helps when the mistake is a lookalike letter. For a length field of "1O", the reason today is: length "1O" is not a number from 01 to 99. In many fonts the reader sees "10" there and concludes that the parser is wrong. A root tag "6O" has the same problem: it is reported as unknown beside the bounds 00 to 63, and it seems to lie within them.

I want one helper that both findings use, because the question is the same for a tag and for a length: does the field become an allowed two-digit number once O and o are read as 0, and I and l as 1? If so, it returns a clause to append, and otherwise an empty string. With it, the length reason becomes: length "1O" is not a number from 01 to 99; "1O" looks like "10" with letters for digits. The tag reason for "6O" gets the same ending with "60". Quoting both spellings matters, since the difference between them is the whole message. I keep the existing wording in front and only append, so a reason without such a letter reads exactly as before. The kind and the reported position also stay as they are. I leave out pairs such as S and 5, because they are confused less often and would make the hint more of a guess.

The bounds keep the hint from pointing at something that is also wrong. A length of "OO" would become "00", which is below "01", so it gets no hint. Inside additional data the sub-tag rows run from 01 to 22, so "O7" is matched with "07", while "3O" gets nothing because "30" is not a sub-tag. For tags I take the bounds from the first and last rows of the same tables that boundsOf reads, so the hint cannot drift from the range in the sentence. Once twoDigitNumber has confirmed two ASCII digits, comparing the texts gives the same order as comparing the numbers.

The one-character format needs no condition of its own. There a letter can be a proper tag or a base 36 digit, so a hint would be misleading, and a field of one character never passes twoDigitNumber. A field such as "64" contains no lookalike letter, so the helper returns early and the reason does not repeat the tag to itself.

Tests should pin the full reason for a length "1O", for an unknown root tag "6O" and for a sub-tag "O7". They should also pin the unchanged reasons for "OO" as a length, for "3O" as a sub-tag, for "64" as a root tag and for an unknown "O" in the one-character format. The explainer stores the result of explainFault as the fault, so the longer sentence probably reaches the JSON output too, and any expected text there that contains such a field has to be checked.

@@ -101,6 +101,25 @@
     return bounds;
 }
 
+// The end of a reason about a two-digit field with letters that look like digits, such as "1O" for "10".
+// Empty if the field has no such letter, or if the digits are not a number from lowest to highest.
+std::string lookalikeHint(std::string_view field, std::string_view lowest, std::string_view highest) {
+    std::string digits(field);
+    for (char& character : digits) {
+        if (character == 'O' || character == 'o') {
+            character = '0';
+        } else if (character == 'I' || character == 'l') {
+            character = '1';
+        }
+    }
+    // Texts of two digits compare like their numbers. A field of the one-character format is never two
+    // digits, so it gets no hint.
+    if (digits == field || twoDigitNumber(digits) < 0 || digits < lowest || digits > highest) {
+        return "";
+    }
+    return joined({"; ", inQuotes(field), " looks like ", inQuotes(digits), " with letters for digits"});
+}
+
 Finding unknownTag(const TLVFault& fault) {
     const std::string_view tag = fault.element.tag;
     // Inside additional data the sub-tag table is used whatever the format; otherwise the table of
@@ -108,7 +127,12 @@
     const std::string bounds = fault.isInsideAdditionalData ? boundsOf(tlv01SubTagRows)
                                : isTwoDigit(fault)          ? boundsOf(tlv01TagRows)
                                                             : boundsOf(tlv00TagRows);
-    return {Kind::unknownTag, tag.data(), joined({"tag ", inQuotes(tag), " is unknown; tags are ", bounds})};
+    const std::string hint =
+        fault.isInsideAdditionalData
+            ? lookalikeHint(tag, tlv01SubTagRows.front().rawValue, tlv01SubTagRows.back().rawValue)
+            : lookalikeHint(tag, tlv01TagRows.front().rawValue, tlv01TagRows.back().rawValue);
+    return {Kind::unknownTag, tag.data(),
+            joined({"tag ", inQuotes(tag), " is unknown; tags are ", bounds, hint})};
 }
 
 // All elements are well-formed, but the last one is not the checksum.
@@ -157,6 +181,7 @@
         reason +=
             joined({inQuotes(element.length), " is not ",
                     (isTwoDigit(fault) ? "a number from 01 to 99" : "a digit of base 36 (0 to 9, a to z)")});
+        reason += lookalikeHint(element.length, "01", "99");
     }
     return {Kind::wrongLength, element.length.data(), reason};
 }
